The account card on the profile page leaves gaps when a signed-in user's record has no name or no mobile number. A blank mobile number gives a "Mobile Number" row with nothing under its title, although a guest sees "-" there. A blank name leaves an empty headline-sized line above the role, so the header looks broken. A user with a blank number should see "-" in that row as a guest does, and a blank name should take no space in the header. `shownName()` must keep returning the name as the record has it.

The constructor fills the labels from an optional user, and it treats "no user" as the one case where a value can be missing. The expression for `mobileNumber_` picks `user->mobileNumber` whenever there is a user and "-" otherwise. But a user can exist without a number: `AppUser::fromJson` never fails and treats every key as optional, so an absent mobile number probably arrives here as an empty string. The label then gets that empty string, and the row shows its title over nothing. To the reader this looks like a rendering fault rather than a missing value.

The name has the same cause with a different symptom. `showRecordText` receives `user->name` as it stands, and `name_` then goes into the `identity` column above `role_`. A `QLabel` without text still reports the height of a line in its size hint, and this one has the `headlineSmall` style, which is 24 px. So the role sits below a tall blank strip, plus the column's spacing of 2, instead of beside the avatar.

For the number, the fallback should depend on the value and not on whether there is a user. I pass an empty string when there is no user and let one small helper, `valueOrDash`, turn any blank value into "-". The guest and the user without a number then share one rule. The alternative is a second condition inside the existing conditional expression, but that would spell the dash twice or nest two conditions in one line, and the two cases could drift apart later.

For the name, a replacement text is not an option. The profile screen's tests expect `shownName()` to be an empty string on one of their cards, and "Guest" would be wrong for somebody who is signed in. So the text stays what the record says and the label itself is hidden. A box layout skips a hidden widget together with its spacing, so the role has the column to itself. Leaving `name_` out of the layout would also close the gap, but the label would then never get a parent and nobody would destroy it, while `shownName()` still needs it.

One detail of the hiding matters. At that point `name_` has no parent, because `identity` is not yet installed on a widget. Calling `setVisible` with true for the ordinary case would therefore briefly open the label as a window of its own. I call `hide()` for a blank name and leave the label alone otherwise. An explicit `hide()` survives the later reparenting, so showing the card does not bring the empty label back.

Blank should include whitespace, because a name or number of a few spaces looks the same on the screen as an empty one. `isBlankText` trims a copy for the check, and the value itself is never trimmed. A number with spaces around or inside it is therefore passed to its label as the record has it, and a name made of spaces still comes back from `shownName()` as those spaces.

Take an active user with the name "Asha" and an empty mobile number. The present lines give an empty `shownMobileNumber()`, and the new ones give "-". With "9847000005" both give "9847000005", and without a user both give "-". Now take a user with an empty name and the number "9847000005". `shownName()` is empty under both, but today the empty label holds a headline's height above the role, whereas afterwards it is hidden and the role stands alone beside the avatar.

A test should pin down "-" for a user whose number is empty and for one whose number is only spaces, next to the existing guest case. For the name, it should check that the text read back is unchanged and that the header gives the blank name no room, for instance by finding the label hidden once the card is shown. A card with an ordinary name should have that label visible. The comment above the filling code ties the dash to the guest alone, so it has to mention the user without a number as well.

@@ -3,6 +3,9 @@
  * the profile. The constructor does all the filling, so a changed user needs a new card. The
  * shown... getters read the texts back from the labels, apart from the avatar's letter, which is
  * kept as a string.
+ *
+ * A signed-in user's record may lack the name or the mobile number. A blank number is shown as
+ * "-", as it is for a guest, and the label of a blank name is hidden so that it leaves no gap.
  */
 #include "features/profile/presentation/profile_account_card.h"
 
@@ -37,6 +40,19 @@
     return label;
 }
 
+// Whether a reader would see nothing of `text`: it is empty or holds only white space.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value as a detail row shows it: unchanged, or "-" when it is blank, so that the row's title
+// never stands over an empty line.
+QString valueOrDash(const QString& value)
+{
+    return isBlankText(value) ? QStringLiteral("-") : value;
+}
+
 // A row of the card: an icon, the row's title and its value under it.
 QWidget* detailRow(AppIcon icon, const QString& title, QLabel* value)
 {
@@ -69,18 +85,25 @@
     , status_(plainLabel(TextStyle::titleSmall))
     , editButton_(new QPushButton)
 {
-    // Without a user the same word stands for both the name and the role, the number is "-", and
-    // the status below falls to "Inactive".
+    // Without a user the same word stands for both the name and the role, and the status below
+    // falls to "Inactive". The number is "-" then, as it is for a user whose record has none.
     const QString guest = texts.t("profile.guest", "Guest");
-    showRecordText(name_, user ? user->name : guest);
+    const QString name = user ? user->name : guest;
+    showRecordText(name_, name);
     role_->setText(user ? RoleNavigation::roleLabel(texts, user->role) : guest);
-    mobileNumber_->setText(user ? user->mobileNumber : QStringLiteral("-"));
+    mobileNumber_->setText(valueOrDash(user ? user->mobileNumber : QString()));
     status_->setText(
         user && user->isActive ? texts.t("status.active", "Active") : texts.t("status.inactive", "Inactive"));
 
     auto* identity = new QVBoxLayout;
     identity->setSpacing(2);
     identity->addWidget(name_);
+    // An empty label still asks for the height of a line, so a blank name is hidden and the role
+    // stands alone beside the avatar. Any other name is left as it is: the label has no parent
+    // yet, and setVisible(true) would open it as a window.
+    if (isBlankText(name)) {
+        name_->hide();
+    }
     identity->addWidget(role_);
     auto* header = new QHBoxLayout;
     header->setSpacing(ThemeMetrics::spacing * 2);
